The host's processes share one transaction id sequence through a file, so that a node never takes one process's request for a repeat of another's. Today the location comes from the first variable that looks acceptable. If the file cannot be opened there, for example because `XDG_RUNTIME_DIR` points to a folder the user cannot write, sharing is silently given up even when the state folder or home would serve. Try the remaining locations in the present order before giving up. Also ignore a relative `HOME`, as relative XDG values already are, because its meaning depends on the working directory.

`TransactionIdPath` picks a single folder through an if/else chain over `XDG_RUNTIME_DIR`, `XDG_STATE_HOME` and `HOME`. It tries to create that folder, discards any error in `ignored`, and returns the path either way. `SharedTransactionIds` then calls `lon::TransactionIdFile::Open` on that one path. The only test a variable has to pass is textual: the two XDG values must start with a slash, and `HOME` merely has to be set and not empty.

The cause of the problem is that choosing the location and finding out whether it works are separate steps, and the result of the second never reaches the first. `Open` is documented to return null when the file cannot be created or mapped. By then the chain has already committed to one variable, so the null goes straight to the client and the later variables are never looked at. The comment inside the function says the first usable variable wins, but "usable" there only means well formed.

This matters because of what the file is for. Two processes that run one after the other must not send a node the same id twice in a row, or the node takes the second request for a repeat and answers it from its cache. Without the file each process counts from a random start, which makes a collision unlikely but not impossible. An unwritable runtime folder is a plausible situation, for instance in a session that inherits the variable from another user or outlives the folder.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder does not exist and cannot be created, with `XDG_STATE_HOME` unset and `HOME=/home/user`. At present the path is `/run/user/1000/zr3-host/transaction-ids`, creating the folder fails quietly, `Open` gives null and nothing is shared. With the new behaviour the candidates are `/run/user/1000/zr3-host` and `/home/user/.local/state/zr3-host`. The first yields null, so the second is created if needed and its file is used.

The relative `HOME` is a smaller gap of the same kind. With only `HOME=work` set, the present code builds `work/.local/state/zr3-host`, which resolves against the working directory. Two processes started in different directories would then each open a file of their own while appearing to share one, and a stray folder would be left in each place. With the new code that value contributes no folder, the list is empty and `SharedTransactionIds` returns null, so each process openly counts by itself. The slash check is the same for all three variables, so I put it in one small helper, `AbsolutePathIn`.

I considered keeping the chain and only checking the error from `create_directories` before moving on. That would catch a missing parent folder but miss a folder that already exists and cannot be written, because `create_directories` reports no error for an existing directory. It would also miss a file that exists but belongs to someone else, and a disk with no room for it. Only opening the file answers the real question, so the result of `Open` should decide. That leads to a function that lists the folders in order, one that tries to open the file in a given folder, and a loop in `SharedTransactionIds` that stops at the first success.

The order of preference stays the runtime folder, then `XDG_STATE_HOME`, then `HOME`. Whenever the preferred location works today, the same file is opened and the loop ends there, so an ordinary setup gets the same path and no extra folder appears in the home directory. When `XDG_STATE_HOME` is set but its file cannot be opened, the folder under `HOME` is still tried, since a shared sequence there is better than none.

Sharing still depends on processes reaching the same file. Processes with the same variables and the same access try the folders in the same order, so they normally agree. If a location fails for one process and works for another a moment later, the two can end up with different files. That is no worse than today, where the process that fails counts entirely on its own, and the ids matter only for seconds, so I don't add any coordination for it.

The folder handling itself should not change. A newly made folder still gets the owner-only mode, now also when it is a fallback, and an existing one keeps its own mode. Filesystem errors from making the folder or setting its mode still land in `ignored`. A folder that was created but whose file then fails to open stays behind, as it does today. The comments that describe a single path, including the one at the top, have to speak of several folders instead.

A test should set the variables to temporary folders and check where `transaction-ids` appears after a connection is opened. One case makes the runtime location unusable, most simply by pointing it below a regular file, which also fails for root, and expects the file under the state folder. A second makes both XDG locations unusable and expects it under `HOME`. A third has everything usable and expects only the runtime file. A last one uses only a relative `HOME` and expects that nothing is created in the working directory and that the connection still opens.

@@ -2,47 +2,63 @@
  * Opens the host's endpoint on its LON/IP network. Open works out the sending IP, builds the
  * transport on it and the client over that, and hands out the connection only once the transport
  * reports itself ready. The client is given a transaction id file shared by the user's processes,
- * where a path for one can be found. Joining the broadcast group is a separate call on an open
- * connection.
+ * from the first of the user's folders where one opens. Joining the broadcast group is a separate
+ * call on an open connection.
  */
 #include "host/NetworkConnection.h"
 
 #include "host/UserFileLocation.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// $XDG_RUNTIME_DIR/zr3-host/transaction-ids (private to the user, gone at logout: the ids
-// matter only for seconds), else the state folder; "" without either.
-std::string TransactionIdPath()
+// The absolute path the environment variable holds; empty when it is unset or relative. A
+// relative path such as run/user would name another folder for each working directory.
+std::filesystem::path AbsolutePathIn(const char* variable)
 {
-    // The first usable variable wins. A relative XDG value such as run/user is passed over and the
-    // next variable tried.
-    std::filesystem::path folder;
-    if (const char* runtime = VariableValue("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        folder = std::filesystem::path(runtime) / "zr3-host";
-    else if (const char* state = VariableValue("XDG_STATE_HOME"); state && *state == '/')
-        folder = std::filesystem::path(state) / "zr3-host";
-    else if (const char* home = VariableValue("HOME"))
-        folder = std::filesystem::path(home) / ".local/state/zr3-host";
-    else
-        return {};
+    const char* value = VariableValue(variable);
+    return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folders the transaction id file may be in, best first: $XDG_RUNTIME_DIR/zr3-host (private
+// to the user, gone at logout: the ids matter only for seconds), then the state folders. A
+// variable without an absolute path adds none.
+std::vector<std::filesystem::path> TransactionIdFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const std::filesystem::path runtime = AbsolutePathIn("XDG_RUNTIME_DIR"); !runtime.empty())
+        folders.push_back(runtime / "zr3-host");
+    if (const std::filesystem::path state = AbsolutePathIn("XDG_STATE_HOME"); !state.empty())
+        folders.push_back(state / "zr3-host");
+    if (const std::filesystem::path home = AbsolutePathIn("HOME"); !home.empty())
+        folders.push_back(home / ".local/state/zr3-host");
+    return folders;
+}
+
+// The id file in folder, which is made if missing; null when the file cannot be opened there.
+std::unique_ptr<lon::TransactionIdFile> OpenIdFileIn(const std::filesystem::path& folder)
+{
     std::error_code ignored;
     // create_directories returns true only when it made a folder, so the owner-only mode is set on
     // a new folder and an existing one keeps its own. Errors land in ignored instead of throwing,
-    // and the path is returned either way.
+    // and opening the file shows whether the folder serves.
     if (std::filesystem::create_directories(folder, ignored))
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    return (folder / "transaction-ids").string();
+    return lon::TransactionIdFile::Open((folder / "transaction-ids").string());
 }
 
-// One id sequence per peer for every process of the user; without the file (no home, a full
-// disk) each process counts its own, from a random start.
+// One id sequence per peer for the user's processes, in the first folder where the file opens.
+// Processes with the same variables try the folders in the same order, and so meet in one file.
+// Without the file (no home, a full disk) each process counts its own, from a random start.
 std::shared_ptr<lon::TransactionIdFile> SharedTransactionIds()
 {
-    const std::string path = TransactionIdPath();
-    return path.empty() ? nullptr : std::shared_ptr<lon::TransactionIdFile>(lon::TransactionIdFile::Open(path));
+    for (const std::filesystem::path& folder : TransactionIdFolders()) {
+        if (std::shared_ptr<lon::TransactionIdFile> file = OpenIdFileIn(folder))
+            return file;
+    }
+    return nullptr;
 }
 
 } // namespace
